The telemetry fuzz run builds the exported track only once per input, from the zero-extended file, and discards the result. The track of the file as given is therefore never tried, nor is the track of a part of a recording, and a point with an impossible position or time goes unnoticed. The readout's status fix, its speed text and its axis texts are not tried either. The run should cover these after both reads. It should fail when an exported track holds more points than its records, or a position or time that cannot exist.

`LLVMFuzzerTestOneInput` reads each input twice, and after each successful read it calls `showAtSomePositions`. The track is treated differently: `ZLVTrackPoints::pointsOf(blackBox)` stands once, at the very end, after the second `ExtractStreamInformation`. That call replaces the lists, so the track is built from the zero-extended file alone. Whatever the first read put into `blackBox` is gone by then.

This matters because the two reads do not always give the same lists. `ExtractStreamInformation` leaves the lists empty when the boxes are not laid out as the camera writes them, and an input that is acceptable as it stands can probably be refused once a long run of zeros follows it. For such an input `pointsOf` sees no records at all, although the first read delivered some. The plain file is also the case closest to a real recording, so it is the one I least want to miss.

The second weakness is that the return value is dropped. A crash or a sanitizer report would still show, but a wrong point would not. The track code promises only positions a receiver can report and only dates and times that exist, and it offers `isPosition` and `isRealTime` to test exactly that. A fuzz target is a good place to hold it to the promise, because arbitrary NMEA text is what would break it. `pointsOfRecords`, which builds the track for a part of a recording, is not called here either, although its range arguments are where an index mistake is most likely.

I put the checks into `checkTrack`, which takes the points and the number of records they came from. It calls `std::abort()` when there are more points than records, when a position fails `isPosition`, or when a time is present and fails `isRealTime`. The time is optional, since a receiver without dates gives untimed points, so a missing time must not count as a failure. The bound on the number of points follows from how a track is made: a point is the last fix of a record, so a record gives at most one.

`exportTracks` then asks for four tracks: the whole recording, the records before the middle, the records from the middle on, and a range that starts right after the last record. The third range deliberately ends at `count + 1`, because records past the last one are defined to count as none. Its bound is therefore still `count - middle`. The fourth range holds no real record, so its bound is 0 and any point in it aborts the run.

Take an input that yields three records on the first read. At present no track is built from them before the file is extended. With `exportTracks` after that read, `count` is 3 and `middle` is 1, so the ranges are 0 to 1 with at most one point, 1 to 4 with at most two, and 3 to 4 with none. For an input that yields no records, `count` and `middle` are both 0, every bound is 0, and the subtraction `count - middle` cannot wrap. That is why `exportTracks` can run whether or not the extraction succeeds, just as `pointsOf` does today at the end.

I considered comparing the two halves with the whole track, for instance by adding up their points, but that would be wrong. A point is written when its time is new, so a moment split between two records on either side of the middle can be counted differently. A half without any real time could also give untimed points while the whole track leaves those records out. Checking each track on its own terms avoids false alarms.

In `showAtSomePositions` the acceleration sample is fetched and then ignored, and the loop does not use `statusFixIndex` or `speedAt`. I fetch the status fix with `at`, which throws if the index is outside the list, in the same way the sample is already checked. `speedAt` returns an optional, so I build its text only when there is a value. The three axis texts are formed from the sample that was fetched. These calls need no expected strings, since their purpose is to run the conversions on odd values.

The extra cost is four short-lived track vectors after each read, each released before the next is built, so the memory limit should keep its meaning. It is still worth running the existing seeds once to confirm that none of them trips `checkTrack`. The inputs that matter most are a recording with dated sentences, one without dates, one with a single record so that the first half is empty, and one whose boxes are refused.

@@ -3,6 +3,8 @@
 // disk): a table that names more entries than its bytes hold then reads zeros, which is how a few
 // bytes once became gigabytes. The seed nested_boxes.mp4 holds 2000 trak boxes nested in moov.
 // Run with a memory limit (scripts/fuzz.sh) so that such growth fails the run.
+// After each of the two reads come the readout's values and the exported tracks, of the whole
+// recording and of parts of it; a track with a point that cannot exist fails the run as well.
 #include "telemetry/Mp4StructureCheck.h"
 #include "telemetry/ZLVBlackBoxData.h"
 #include "telemetry/ZLVTelemetryCursor.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -55,9 +58,43 @@
             ZLVTelemetryCursor::speed(gps, ZLVTelemetryCursor::speedUnitFor(
                 blackBox.m_vGpsData().at(*cursor.recordIndex(position)).data().unit));
         }
-        if (const auto sample = cursor.gsensorIndex(position))
-            blackBox.m_GSensors().at(*sample);
+        if (const auto statusFix = cursor.statusFixIndex(position))
+            blackBox.m_NMEAs().at(*statusFix);
+        if (const auto reading = cursor.speedAt(position))
+            reading->text();
+        if (const auto sample = cursor.gsensorIndex(position)) {
+            const ZLVGSensor& acceleration = blackBox.m_GSensors().at(*sample);
+            ZLVTelemetryCursor::axisText('X', acceleration.x());
+            ZLVTelemetryCursor::axisText('Y', acceleration.y());
+            ZLVTelemetryCursor::axisText('Z', acceleration.z());
+        }
     }
+}
+
+// A track made from `recordCount` records has at most one point for each, and every point has a
+// position and, if it is timed, a time that can exist.
+void checkTrack(const std::vector<ZLVTrackPoint>& points, size_t recordCount)
+{
+    if (points.size() > recordCount)
+        std::abort();
+    for (const ZLVTrackPoint& point : points) {
+        if (!ZLVTrackPoints::isPosition(point.position))
+            std::abort();
+        if (point.time && !ZLVTrackPoints::isRealTime(*point.time))
+            std::abort();
+    }
+}
+
+// The track of the whole recording, of each half (the second asked for one record too many), and
+// of a range that starts after the last record.
+void exportTracks(const ZLVBlackBoxData& blackBox)
+{
+    const size_t count = blackBox.m_vGpsData().size();
+    const size_t middle = count / 2;
+    checkTrack(ZLVTrackPoints::pointsOf(blackBox), count);
+    checkTrack(ZLVTrackPoints::pointsOfRecords(blackBox, 0, middle), middle);
+    checkTrack(ZLVTrackPoints::pointsOfRecords(blackBox, middle, count + 1), count - middle);
+    checkTrack(ZLVTrackPoints::pointsOfRecords(blackBox, count, count + 1), 0);
 }
 
 // Large enough that reading its zeros as chunks would pass the run's memory limit.
@@ -73,10 +110,11 @@
     Mp4StructureCheck::check(file.path.c_str());
     if (blackBox.ExtractStreamInformation(file.path.c_str()))
         showAtSomePositions(blackBox);
+    exportTracks(blackBox);
     file.extendWithZerosTo(kZeroTailFileSize);
     Mp4StructureCheck::check(file.path.c_str());
     if (blackBox.ExtractStreamInformation(file.path.c_str()))
         showAtSomePositions(blackBox);
-    ZLVTrackPoints::pointsOf(blackBox);
+    exportTracks(blackBox);
     return 0;
 }
